In the ear and eye care request entry, a line can end up inconsistent. Changing its department keeps the item found under the old one, replacing an item can leave the old price, and pressing Enter again on the same code resets the quantity to 1. Save also passes over begun but incomplete lines, a department or code typed without Enter, and an empty request, all without a word. Department, item, quantity and price should always belong together, with no item looked up before its department is given. Save should name what is unfinished and keep the window open, so that what the nurse sees is what is requested.

A request line here is a row of cells that depend on each other. The item is searched inside the department of the line, because `codeStep()` hands the department to `setOtherSectionID()`, and the rate comes from that item and the class of the patient's room. The amount in turn comes from the rate and the quantity. The present steps write these cells separately, so a line can hold values that come from different choices.

The department step is the simplest case. It checks the typed text and writes it into `colDept`, and it does nothing about the item already in the row. Take a row with department HC, an item with rate 150, quantity 3 and amount 450. If the nurse goes back and enters EC, the row now says EC but still holds the HC item and its price. Every required cell is filled, so the row counts as complete and would be requested under the wrong department. With the new lines the changed department empties code, description, quantity, amount and rate, and she chooses the item again. Entering HC over HC changes nothing.

Replacing an item has a similar problem. `codeStep()` writes the new code and description first and asks for the room class afterwards. Amount and rate are written only when the class is a single letter from A to H. For any other class the old item's amount and rate stay. In the example row, the new item would have quantity 1 with amount 450 and rate 150, both of which belong to the former item. If the room look-up raises an exception, the row is left with the new code and description beside the old quantity and price.

The refusals leave a partial line too. For an item that is already in another row, pending or posted today, `refuse` empties the box and the code cell but leaves the former description, quantity and price. I keep the emptied box and code and clear the rest of the item with them. Putting the former item back would also be consistent, but the code cell is emptied on a refusal today, and I would rather extend that than reverse it.

The last typing problem is less visible. Enter on a code that has not changed runs the whole step again and ends by writing quantity "1" and the single rate as the amount. A nurse who walks through the example line with Enter to reach the remarks turns 3 and 450 into 1 and 150. In the new lines, when the search returns the code that the described line already holds, the typed quantity stays if `checkQuantity()` still accepts it, and the amount is worked out again as 3 times 150. A different item still starts at 1.

I put these rules into small functions beside the column table. `clearItem()` empties what belongs to an item, `putItem()` writes an item whole, and `priceLine()` does the multiplication that the quantity step does today. They are free functions working on the grid because the class declaration does not need to change for them. The pharmacy entries keep typed lines behind their grid, and moving this form to that model is a possible alternative, but it would change how the form is built in order to fix a handful of writes.

The order inside `codeStep()` matters as much as the functions. The duplicate check, the pending checks, the room class and the check of a kept quantity all run before `putItem()` changes the line. A failing look-up therefore leaves an existing item intact. One early write remains on purpose: text typed into an empty code cell still goes into the cell before the search. Such a line has no description, so it is not complete, and Save can now point at it.

A code searched before the department is given needs its own answer. Today the search runs with an empty section, and nothing ties the result to HC or EC. Since entering a department now clears an item found under a different one, allowing that search would only waste her choice. The step therefore asks for the department first, leaves her text in the box and writes nothing to the row.

Save has the other half of the problem. The constructor's comment says that a line with an unresolved code is not complete and never sent, which is right, but nothing tells the nurse. `SaveRequests()` goes from the number checks straight to the doctor question. It does not look for begun lines that will be skipped, nor for a request with no complete line at all. I add that check after the existing quantity checks, so their order and wording stay, and before the doctor is asked, so she does not answer that question for a save that cannot go on.

The grid helper already offers `refuseIncompleteRows()`, which names rows in one general message. I prefer to say what the first such row lacks and put the cursor there, because on this form an unresolved code looks almost like a finished one. `lineGap()` goes through department, item, quantity and amount in that order. A line whose description is blank is reported as lacking its item even when its code cell holds text. A fully blank row is ignored, since the grid keeps one at the end for the next line.

The amount deserves a note. In a room without a class from A to H, a new item gets no rate, so its amount stays blank until Enter on the quantity writes a zero amount. I leave that pricing as it is, because whether such items may be requested at zero is a decision for the hospital. What changes is that the line is no longer skipped without a word: the message asks for Enter on its quantity, and the cursor goes to that cell.

There is also the open entry box. `refusesOpenBox()` covers number and free-text columns, while the department and code are neither. If she types another code over an existing item and clicks Save, the old item is what the cell holds. Running the code step from Save could open a pick list at an unexpected moment, so the new check only compares the box with its cell and asks her to press Enter. It requires a box that is not hidden and text that is not blank, and it ignores surrounding spaces.

Tests should cover a department change from HC to EC, which must empty the item cells and keep the remarks, and a repeated Enter on one code with quantity 3 and rate 150, which must keep 3 and 450. Replacing an item in a room without a usable class must leave amount and rate blank. A room look-up that raises an exception must leave the former line unchanged. A code entered without a department must not start a search.

For Save, the useful cases are a complete line followed by a row holding only HC, an empty grid, and a code typed over an existing item without Enter. In each one the doctor must not be asked, nothing must be written and the window must stay open. One complete line followed by the usual blank row must still reach the doctor question. Any existing test that saves a begun line next to a complete one and expects the save to succeed has to be checked, because that is the behaviour the task asks to change.

@@ -1,6 +1,8 @@
 // Ear Care and Eye Care Request Entry: the keyboard entry of the lines and
 // their save. Enter runs the step of the current column; a step that
-// accepts the value moves the cursor on.
+// accepts the value moves the cursor on. The item of a line, its quantity
+// and its price are written and emptied together, and go when the line's
+// department changes; the save names a line begun and left unfinished.
 
 #include "lookups/EntryChecks.h"
 #include "pharmacy/frmEyeCare.h"
@@ -62,6 +64,106 @@
     };
 }
 
+bool cellBlank(const ui::FlexGrid &grid, int row, int col)
+{
+    return grid.TextMatrix(row, col).trimmed().isEmpty();
+}
+
+/// Empties the line's item with all that came with it: its description,
+/// quantity, amount and rate. The department and the remarks stay.
+void clearItem(ui::FlexGrid &grid, int row)
+{
+    using C = frmEyeCare;
+    for (int col : {C::colCode, C::colDescription, C::colQuantity, C::colAmount, C::colRate})
+        grid.setTextMatrix(row, col, QString());
+}
+
+/// The line's amount: its rate times the quantity as the quantity check
+/// read it ("1,200" is twelve hundred); the rate is the program's own
+/// number, written whole.
+void priceLine(ui::FlexGrid &grid, int row, double quantity)
+{
+    using C = frmEyeCare;
+    grid.setTextMatrix(row, C::colAmount,
+                       lookups::numberText(quantity * ui::lineNumber(grid.TextMatrix(row, C::colRate)).value_or(0)));
+}
+
+/// The item's rate in a room of the class; empty for a room whose class is
+/// none of A to H.
+QString rateOfClass(const clsOtherRevenueRecord &item, const QString &roomClass)
+{
+    if (roomClass.size() != 1 || roomClass < QLatin1String("A") || roomClass > QLatin1String("H"))
+        return {};
+    return lookups::numberText(item.rate(roomClass));
+}
+
+/// Writes the item found into the line in place of the one it held. The
+/// quantity starts at 1; the same item entered again keeps the quantity
+/// the nurse gave it. Without a rate the amount stays blank.
+void putItem(ui::FlexGrid &grid, int row, const clsOtherRevenueRecord &item, const QString &rate)
+{
+    using C = frmEyeCare;
+    const QString code = item.ResultCode;
+    QString quantity = QStringLiteral("1");
+    double value = 1;
+    if (!cellBlank(grid, row, C::colDescription) && grid.TextMatrix(row, C::colCode).trimmed() == code.trimmed()) {
+        const QString given = grid.TextMatrix(row, C::colQuantity);
+        const lookups::QuantityCheck check = lookups::checkQuantity(given, true);
+        if (check.accepted()) {
+            quantity = given;
+            value = check.value;
+        }
+    }
+    clearItem(grid, row);
+    grid.setTextMatrix(row, C::colCode, code);
+    grid.setTextMatrix(row, C::colDescription, item.OtherRevenue);
+    grid.setTextMatrix(row, C::colQuantity, quantity);
+    grid.setTextMatrix(row, C::colRate, rate);
+    if (!rate.isEmpty())
+        priceLine(grid, row, value);
+}
+
+/// What a line begun still lacks: the column where the nurse gives it, and
+/// the words that ask for it.
+struct LineGap
+{
+    int col;
+    QString message;
+};
+
+/// The first gap of a line that is not complete.
+LineGap lineGap(const ui::FlexGrid &grid, int row)
+{
+    using C = frmEyeCare;
+    if (cellBlank(grid, row, C::colDept))
+        return {C::colDept, QStringLiteral("Please enter the department of row %1 or delete the row.").arg(row)};
+    // A code without a description was never found by the search.
+    if (cellBlank(grid, row, C::colCode) || cellBlank(grid, row, C::colDescription))
+        return {C::colCode, QStringLiteral("Please choose the item of row %1 or delete the row.").arg(row)};
+    if (cellBlank(grid, row, C::colQuantity))
+        return {C::colQuantity, QStringLiteral("Please enter the quantity of row %1 or delete the row.").arg(row)};
+    // The amount is written by the quantity's Enter.
+    return {C::colQuantity,
+            QStringLiteral("Row %1 has no amount yet. Please press Enter on its quantity or delete the row.").arg(row)};
+}
+
+/// The words for a department or a code typed over its cell and not
+/// entered; empty when the open box holds none.
+QString unenteredMessage(const ui::FlexGrid &grid, const QLineEdit &box)
+{
+    using C = frmEyeCare;
+    const int col = grid.Col();
+    if (box.isHidden() || (col != C::colDept && col != C::colCode))
+        return {};
+    const QString typed = box.text().trimmed();
+    if (typed.isEmpty() || typed == grid.TextMatrix(grid.Row(), col).trimmed())
+        return {};
+    const QString what = col == C::colDept ? QStringLiteral("department") : QStringLiteral("item code");
+    return QStringLiteral("The %1 typed in row %2 is not entered yet. Please press Enter on it first.")
+        .arg(what)
+        .arg(grid.Row());
+}
+
 } // namespace
 
 frmEyeCare::frmEyeCare(QWidget *parent) : ui::EntryForm(parent)
@@ -99,7 +201,8 @@
     guardTypedLines();
     // Department, quantity and amount given, and an item the code search
     // resolved: a code the search never resolved has no description, and
-    // such a line is not complete, and never sent.
+    // such a line is not complete, and never sent: the save names it and
+    // stops there.
     m_entry->setRowComplete([this](int row) {
         return m_entry->completesByTable(row) && !mshflexEntry->TextMatrix(row, colDescription).trimmed().isEmpty();
     });
@@ -171,6 +274,10 @@
             txtEntry->clear();
             return false;
         }
+        // The item was looked up in the department the line had: under
+        // another one the nurse chooses it again.
+        if (dept != grid.TextMatrix(row, colDept).trimmed())
+            clearItem(grid, row);
         grid.setTextMatrix(row, colDept, text);
         return true;
     }
@@ -188,10 +295,7 @@
             return false;
         }
         grid.setTextMatrix(row, colQuantity, text);
-        // Priced with the quantity the check read ("1,200" is twelve
-        // hundred); the rate is the program's own number, written whole.
-        grid.setTextMatrix(row, colAmount,
-                           lookups::numberText(check.value * ui::lineNumber(grid.TextMatrix(row, colRate)).value_or(0)));
+        priceLine(grid, row, check.value);
         return true;
     }
     default:
@@ -203,12 +307,19 @@
 {
     ui::FlexGrid &grid = *mshflexEntry;
     const int row = grid.Row();
-    if (grid.TextMatrix(row, colCode).trimmed().isEmpty())
+    // An item is looked up in its department: without one there is nothing
+    // to search in.
+    const QString dept = grid.TextMatrix(row, colDept).trimmed();
+    if (dept.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Please enter the department of row %1 first.").arg(row), ui::vbInformation,
+                   kNotification);
+        return false;
+    }
+    if (cellBlank(grid, row, colCode))
         grid.setTextMatrix(row, colCode, txtEntry->text());
     if (!modStart::CodeSearch)
         throw db::DbError(QStringLiteral("The code search is not available."), QStringLiteral("frmEyeCare"));
     clsCodeSearch &search = *modStart::CodeSearch;
-    const QString dept = grid.TextMatrix(row, colDept).trimmed();
     search.setOtherSectionID(dept);
     if (!search.SearchListing(txtEntry->text().trimmed(), clsCodeSearch::ListOtherRevenue))
         return false;
@@ -216,7 +327,9 @@
     txtEntry->setText(item.ResultCode);
     const auto refuse = [&] {
         txtEntry->clear();
-        grid.setTextMatrix(row, colCode, QString());
+        // The former item goes whole: no description or price stays behind
+        // without its code.
+        clearItem(grid, row);
         return false;
     };
     if (m_entry->isItemInOtherRow(colCode, item.ResultCode, row)) {
@@ -226,16 +339,10 @@
     if (modStart::CheckExamPending(Patient.IdNum, item.ResultCode, dept) ||
         modStart::CheckExamPostedToday(Patient.IdNum, item.ResultCode, dept))
         return refuse();
-    grid.setTextMatrix(row, colCode, item.ResultCode);
-    grid.setTextMatrix(row, colDescription, item.OtherRevenue);
-    // The rate of the class of the room the patient is in now.
+    // The rate of the class of the room the patient is in now, asked before
+    // the line changes: a look-up that fails leaves the former item whole.
     const QString roomClass = modStart::GetRoomClassification(Patient.RoomID).trimmed().toUpper();
-    if (roomClass.size() == 1 && roomClass >= QLatin1String("A") && roomClass <= QLatin1String("H")) {
-        const QString rate = lookups::numberText(item.rate(roomClass));
-        grid.setTextMatrix(row, colAmount, rate);
-        grid.setTextMatrix(row, colRate, rate);
-    }
-    grid.setTextMatrix(row, colQuantity, QStringLiteral("1"));
+    putItem(grid, row, item, rateOfClass(item, roomClass));
     return true;
 }
 
@@ -289,11 +396,42 @@
     // A quantity typed and left open is the request the nurse sees.
     if (m_entry->refusesOpenBox())
         return;
+    // A department or a code left open is not taken here (its Enter may open
+    // a pick list): the nurse is asked to enter it, as the line beneath still
+    // holds what it held before.
+    if (const QString unentered = unenteredMessage(grid, *txtEntry); !unentered.isEmpty()) {
+        ui::MsgBox(unentered, ui::vbInformation, kNotification);
+        m_entry->returnKeyboard();
+        return;
+    }
     if (refuseQuantities())
         return;
     // Every quantity read again as its typing reads it, naming the cell.
     if (m_entry->refusesNumberCells())
         return;
+    // A line begun and left unfinished would not be sent: it is named, the
+    // cursor where it lacks something. The blank row after the lines is none.
+    int completeLines = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (IsEntryRowComplete(row)) {
+            ++completeLines;
+            continue;
+        }
+        if (!m_entry->hasData(row))
+            continue;
+        const LineGap gap = lineGap(grid, row);
+        ui::MsgBox(gap.message, ui::vbInformation, kNotification);
+        grid.setRow(row);
+        grid.setCol(gap.col);
+        PositionEntryBox(gap.col, row);
+        m_entry->returnKeyboard();
+        return;
+    }
+    if (completeLines == 0) {
+        ui::MsgBox(QStringLiteral("There is no item to request."), ui::vbInformation, kNotification);
+        m_entry->returnKeyboard();
+        return;
+    }
     // The doctor is asked before anything is written: no transaction waits
     // on the nurse. A dialog left without OK sends the lines without one.
     const DoctorFound doctor = frmRequestingDoctor::ask().value_or(DoctorFound{});
